Several server status probe tests pass when the behaviour they describe is broken. The address list test would accept a silent address that is given up at once, and never shows that the first accepting address ends the probe. The start test does not notice a fetch, or a screenshot slot overwritten later. The stop test also times the first cycle and allows half an interval. A comment wrongly says an empty host always gives disabled, though a usable document decides. Tighten these checks, and cover the missing combinations of host, port and document, with the program unchanged.

The weakness is in what the tests conclude, not in the probe. Several comments state a property, such as a silent address costing its wait, while the assertion beneath compares only a `StatusCode`. That code comes out the same whether the property holds or not. A regression in timing, in order or in starting a background task can therefore go through with every check green.

The address list test is the clearest example. The stalled listener is meant to stand for a host that drops packets, and the comments say that each attempt on it lasts the full 200 ms and that `online` from the second address shows the wait ran out. The present lines never measure time. Suppose `probe_addresses` gives up on a pending connection after 0 ms and moves on. The stalled list gives `offline`, the stalled and refused list gives `offline`, and the list ending in the IPv6 listener gives `online`. All three expectations pass although no wait took place.

With the time measured, the same broken behaviour gives a duration near 0 ms against a floor of 100 ms, and the test fails. A correct probe spends about 200 ms on the stalled address and passes. I choose half the wait as the floor, not the whole wait, because a coarse system timer may wake slightly early, and a test that demands exactly 200 ms could fail for that reason alone. Half a wait is still far from an immediate return.

The single stalled address also gets a ceiling of `connect_wait`, which the probe header sets at 3000 ms. If the `wait` argument were ignored in favour of that default, the present check would still read `offline`, only later. The new check fails there, since the attempt would take about 3 s instead of 200 ms. The gap between the two figures is wide enough that a loaded machine should not trip it.

The wait belongs to each address, so I also want a list with two stalled entries before the listening one. It should answer `online` after roughly 400 ms, and I expect at least 300 ms. One wait of 200 ms cannot normally reach that floor, so the result shows that the second silent entry got its own wait and that the third entry was still tried.

Order needs a case of its own, because so far the listening address always comes last in a list. Code that walks through every address and remembers any success would satisfy all of those lists. Putting the listening IPv4 address first and the stalled one second separates the two behaviours. Stopping at the first success returns almost at once, whereas going on costs the 3 s of `connect_wait`. I expect less than half of `connect_wait`, which is 1.5 s.

These checks need both the answer and the duration of one call. Timing by hand around each call would repeat the same clock lines four times, so a small helper that returns the two together is justified. It uses `steady_clock`, because a wall clock can be adjusted while the test runs.

The comment above the document test is wrong in its last sentence. It says an empty host gives `disabled` before anything else, but the start tests already use an empty host together with a URL and expect the document to decide. The header agrees: an empty host means no TCP probe, not no status. The existing row pairs the empty host with the body `{}`, so it shows `disabled` only for an unusable document.

I therefore correct that sentence and add the rows that separate the two situations. An empty host with `{"online":true,"players":4}` must give `online_with_players` and 4, and an empty host with `{"online":false}` must give `offline`. A failed fetch with an empty host must give `disabled`. The table also has a refused fetch with an open port but not with a closed one, so I add that row too, expecting `offline`. Each row starts from the seeded 99 players, so the count is checked as well as the code.

The test that starts nothing passes a fetch that returns an error and keeps no record of being called. A task that fetched in screenshot mode without repainting would go unnoticed. The repaint flag is also a plain `bool`, and in exactly the failing case another thread would write it while the test reads it, which is a data race. Two atomic counters solve both problems, and I expect 0 for each after the pause.

The same test reads each slot only immediately after the call that creates it. If screenshot mode did start a task, the slot could hold `online` at that moment and be overwritten a few milliseconds later. I keep the slot made for `127.0.0.1`, port 1 and the URL, and read it again after the 50 ms pause. The first read stays, so nothing that is checked today is lost. The `answering` helper then has no use in these tests, since the fetch has to count its calls, and leaving it in an unnamed namespace could cause an unused function warning.

In the stop test, the clock starts before the group exists, so the measured time contains the whole first cycle. The limit is half of `status_probe_interval`, which is 15 s. If the first cycle takes 1 s and the group then takes 12 s to stop, the total is 13 s and the test passes, although its comment promises a stop at once. Taking the time just after the first repaint gives 12 s for the stop alone, and a limit of one tenth of the interval, 3 s, rejects it.

The new limit does not loosen the old one. The wait for the first repaint is itself capped at 10 s, so with a stop below 3 s the sequence stays at around 13 s at most, inside the former 15 s. I prefer 3 s to something like 100 ms because joining a thread on a busy machine can take a noticeable time, while sleeping through the rest of a 30 s interval still stands out clearly. If the first repaint never arrives, the `ASSERT_EQ` leaves the test before the stop time is used.

None of this asks the program for anything new. The expectations follow from the documented contracts: the first accepting address gives `online`, each address gets at most its wait, and screenshot mode creates no thread. The one assumption I rely on is that a stalled listener stays silent over several attempts, which its own description promises and which the present test already depends on. The cost is somewhat longer stalled waiting, well under a second in total.

@@ -28,6 +28,18 @@
   std::vector<platform::SocketAddress> out;
   EXPECT_FALSE(platform::resolve_tcp(host, port, out)) << host;
   return out;
+}
+
+// What `probe_addresses` answered, and how long it took to answer.
+struct TimedProbe {
+  StatusCode code;
+  std::chrono::steady_clock::duration took;
+};
+
+TimedProbe timed_probe(const std::vector<platform::SocketAddress>& list, std::chrono::milliseconds wait) {
+  const auto started = std::chrono::steady_clock::now();
+  const StatusCode code = probe_addresses(list, wait);
+  return {code, std::chrono::steady_clock::now() - started};
 }
 
 TEST(TcpProbe, ReportsWhetherTheLoginPortAcceptsConnections) {
@@ -54,28 +66,45 @@
   // The stalled listener does not answer, so each attempt on it lasts the full 200 ms wait.
   stalled.stall();
   list = addresses_of("127.0.0.1", stalled.port());
-  EXPECT_EQ(probe_addresses(list, 200ms), StatusCode::offline);
+  TimedProbe probe = timed_probe(list, 200ms);
+  EXPECT_EQ(probe.code, StatusCode::offline);
+  // The floor is half the wait, since a coarse timer may wake a little early. The ceiling shows
+  // that the wait passed in is used, not the default one.
+  EXPECT_GE(probe.took, 100ms);
+  EXPECT_LT(probe.took, connect_wait);
   list.push_back(addresses_of("::1", test::closed_port("::1")).at(0));
   // Refusal on the second address after the stall still gives offline.
   EXPECT_EQ(probe_addresses(list, 200ms), StatusCode::offline);
   test::TcpListener v6("::1");
-  // With the same stalled first entry, online here shows that the wait ran out and the next
-  // address was tried.
+  // With the same stalled first entry, online after the floor shows that the wait ran out and the
+  // next address was tried.
   list.back() = addresses_of("::1", v6.port()).at(0);
-  EXPECT_EQ(probe_addresses(list, 200ms), StatusCode::online);
+  probe = timed_probe(list, 200ms);
+  EXPECT_EQ(probe.code, StatusCode::online);
+  EXPECT_GE(probe.took, 100ms);
+
+  // Each address has a wait of its own: two stalled entries cost two waits, and the third entry is
+  // still tried.
+  list.insert(list.begin(), addresses_of("127.0.0.1", stalled.port()).at(0));
+  probe = timed_probe(list, 200ms);
+  EXPECT_EQ(probe.code, StatusCode::online);
+  EXPECT_GE(probe.took, 300ms);
+
+  // The first address that accepts ends the probe: going on to the stalled one would cost the whole
+  // `connect_wait`.
+  list = addresses_of("127.0.0.1", v4.port());
+  list.push_back(addresses_of("127.0.0.1", stalled.port()).at(0));
+  probe = timed_probe(list, connect_wait);
+  EXPECT_EQ(probe.code, StatusCode::online);
+  EXPECT_LT(probe.took, connect_wait / 2);
 
   // An empty list has nothing to connect to and reads offline.
   EXPECT_EQ(probe_addresses({}, 200ms), StatusCode::offline);
 }
 
-StatusFetch answering(Result<HttpReply> reply) {
-  // The reply is captured by value, so every call returns the same result.
-  return [reply](const std::string&) { return reply; };
-}
-
 // A parseable document decides the status whatever the HTTP code or port state; the TCP probe only
-// decides when the document is unusable or the fetch fails. An empty host gives disabled before
-// anything else.
+// decides when the document is unusable or the fetch fails. An empty host gives disabled in that
+// second case alone: a usable document still decides without a host.
 TEST(ProbeCycle, UsesTheDocumentAndFallsBackToTheTcpProbe) {
   test::TcpListener open("127.0.0.1");
   const std::uint16_t closed = test::closed_port();
@@ -113,7 +142,19 @@
        {StatusCode::online, 0}},
       {"HTML error page, port closed", "127.0.0.1", closed, HttpReply{200, "<html></html>"}, {StatusCode::offline, 0}},
       {"connection refused, port open", "127.0.0.1", open.port(), Error("connection refused"), {StatusCode::online, 0}},
+      {"connection refused, port closed", "127.0.0.1", closed, Error("connection refused"), {StatusCode::offline, 0}},
       {"no host and an unusable document", "", open.port(), HttpReply{200, "{}"}, {StatusCode::disabled, 0}},
+      {"no host and a failed fetch", "", open.port(), Error("connection refused"), {StatusCode::disabled, 0}},
+      {"no host and a document with players",
+       "",
+       open.port(),
+       HttpReply{200, R"({"online":true,"players":4})"},
+       {StatusCode::online_with_players, 4}},
+      {"no host and an offline document",
+       "",
+       open.port(),
+       HttpReply{200, R"({"online":false})"},
+       {StatusCode::offline, 0}},
   };
   for (const auto& c : cases) {
     StatusSlot slot(StatusCode::checking);
@@ -151,19 +192,26 @@
 }
 
 TEST(StartStatusProbe, StartsNothingInScreenshotModeOrWithoutHostAndUrl) {
-  bool repainted = false;
-  const auto repaint = [&] { repainted = true; };
-  const auto fetch = answering(Error("unused"));
+  // Atomic, because a task started by mistake would count on its own thread.
+  std::atomic<int> fetches{0};
+  std::atomic<int> repaints{0};
+  const auto repaint = [&] { ++repaints; };
+  const StatusFetch fetch = [&](const std::string&) -> Result<HttpReply> {
+    ++fetches;
+    return Error("unused");
+  };
   TaskGroup tasks;
   // No host and no URL give a disabled slot.
   EXPECT_EQ(start_status_probe({"", 6900, ""}, false, repaint, fetch, tasks)->get().code, StatusCode::disabled);
   // The `true` argument fixes the result at online with 0 players, whatever the host, URL or port.
-  EXPECT_EQ(start_status_probe({"127.0.0.1", 1, "https://s"}, true, repaint, fetch, tasks)->get(),
-            (StatusSnapshot{StatusCode::online, 0}));
+  const auto screenshot = start_status_probe({"127.0.0.1", 1, "https://s"}, true, repaint, fetch, tasks);
+  EXPECT_EQ(screenshot->get(), (StatusSnapshot{StatusCode::online, 0}));
   EXPECT_EQ(start_status_probe({"", 6900, ""}, true, repaint, fetch, tasks)->get().code, StatusCode::online);
   std::this_thread::sleep_for(50ms);
-  // The 50 ms pause gives any started task a chance to repaint; none does.
-  EXPECT_FALSE(repainted);
+  // The 50 ms pause gives any started task a chance to fetch, store a status or repaint; none does.
+  EXPECT_EQ(fetches.load(), 0);
+  EXPECT_EQ(repaints.load(), 0);
+  EXPECT_EQ(screenshot->get(), (StatusSnapshot{StatusCode::online, 0}));
 }
 
 // The first cycle runs at once on its own thread; until it ends the slot
@@ -229,17 +277,19 @@
   const auto repaint = [repainted, once = std::make_shared<std::once_flag>()] {
     std::call_once(*once, [&] { repainted->set_value(); });
   };
-  const auto started = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point stopping;
   {
     TaskGroup tasks;
     // An empty host with a URL makes the document alone decide, so each cycle calls the fetch
     // exactly once.
     start_status_probe({"", 6900, "https://status.example/"}, false, repaint, fetch, tasks);
     ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+    // Taken after the first cycle, so that a slow first cycle does not count as a slow stop.
+    stopping = std::chrono::steady_clock::now();
   }
-  // Leaving the scope destroys the group. Finishing in under half an interval shows the wait
+  // Leaving the scope destroys the group. Finishing in under a tenth of an interval shows the wait
   // between cycles was cut short; a count of 1 shows no second cycle ran.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, status_probe_interval / 2);
+  EXPECT_LT(std::chrono::steady_clock::now() - stopping, status_probe_interval / 10);
   EXPECT_EQ(cycles->load(), 1);
 }
 
